`pictureread` works byte by byte, so it damages Big5 text. Under an "@R" picture, a Big5 literal whose second byte happens to be a symbol such as "A" leaks that byte into the value. A two-byte character with only one place for the value loses half of itself. A plain template shorter than the text can cut the last character after its lead byte. Such values then go back to programs as broken text. Please make "@R" and plain templates treat Big5 characters as whole units on reading. Results for ASCII text and templates, and for "@S", must stay as they are.

The formatter and the read-back do not follow the same rules today. The contract in `langcore/picture.h` says that a Big5 character in a template is a literal of two places whose second byte is never read as a template character. It also says that a value character is shown only where two adjacent places both take characters. `pictureread` is the reverse direction, but it compares `t[i]` and `e[i]` one byte at a time and knows nothing about pairs.

The "@R" branch shows this most clearly. It runs over the shorter of the two lengths and keeps `e[i]` whenever `strchr` finds `t[i]` in "ANX9#LY!$*". A Big5 second byte can be an ASCII letter, so a literal can look like a symbol. Take the picture "@R " followed by the bytes A4 41 and "999", with the edited text A4 41 "123". At index 0 the byte A4 is no symbol and is skipped. At index 1 the template byte is 41, which is "A", so the edited "A" is kept. The result is "A123", although the user entered only 123.

The same loop can also split a character of the value. With the template "X-X" and the edited bytes A4 A4 31, it keeps A4 at the first place, drops the second A4 under the hyphen and keeps "1". The value becomes A4 31, which later Big5 code takes for one two-byte character. The last statement has a similar fault for plain templates: `e.substr(0, t.size())` with the template "XXX" and the text A4 A4 A4 A4 returns three bytes, and the third is a lead byte without its second byte.

For the template side, I want to know which places take a value before I look at the text. `valueplaces` steps through the template with `big5charlen` and tests only the byte that starts each character. A lead byte is 0x80 or above, so it never matches the ASCII symbol list, and the second byte keeps its default of false. Both places of a Big5 literal are therefore marked as not taking a value, with no special case for them.

`readplaces` then steps through the edited text, also by whole characters. A character is kept when its first and last places both take a value. For a single byte those are the same place, so the test is the one used today. In the first example the literal is skipped as a pair and the result is "123". In the second, the A4 A4 character has a value place and a hyphen, so it is dropped whole and the result is "1". Dropping it agrees with the display rule, which shows blanks where a character cannot appear whole.

I considered skipping two bytes inside the existing loop whenever the template byte is a lead byte. That fixes the leaking literal, but it ties both strings to one index. If a two-byte character of the text starts one place before a two-byte literal, stepping past the text character lands on the literal's second byte, and the bug returns. Marking the places first lets the template and the text each have their own character boundaries, at the cost of a small vector per call.

The end of the template needs care too. A character may start inside the template and finish beyond it, so `readplaces` stops when `i + len` exceeds `t.size()`. That check also keeps the index of the last place in range. A lone lead byte at the very end of the edited text counts as one byte in `big5charlen`, so it is handled as a single character there, as it is now. For plain templates, `big5cut` gives the longest prefix that ends on a character boundary, so A4 A4 A4 A4 under "XXX" becomes A4 A4. I do not pad that result with a blank, because a text shorter than its template already comes back without padding. `big5cut` stops at a zero byte, which is harmless here because `e` is built from a C string.

The order of the branches matters, because "@S" returns the whole text even when a flag is set. Testing `s` first and returning `e` preserves that. Next, "@R" without a flag goes to `readplaces`, and any non-zero flag goes to the numeric clean-up, including "@R" with a flag. That is the same selection as the present combined condition, and the numeric branch then no longer needs the "@R" case nested inside it.

I leave the numeric clean-up on bytes. Big5 second bytes start at 0x40, above the digits, the point, the signs and the blank, so none of them can be mistaken for part of a number. Both helpers can stay static in this file, because `big5charlen` and `big5cut` already exist in `langcore/big5cut.h`. I include that header directly instead of relying on it arriving through another one.

Tests should pin the three byte sequences above with their new results, plus a Big5 character under "@R XX", which must come back intact. The existing check that "(123)" under "@R (999)" gives "123" still holds, since ASCII characters are compared place by place as before. A case where a two-byte character of the text overlaps the start of a two-byte literal is also worth adding, because it is the one that a shared index would get wrong. A long text under "@S" should still come back whole.

@@ -1,9 +1,11 @@
 // PICTURE formatting: the shared formatter under the context's settings and the engine's rules,
-// the "@L" function through the field scrambler, and the raw value read back from an edited text.
+// the "@L" function through the field scrambler, and the raw value read back from an edited text,
+// where neither the places of a template nor its end split a Big5 character.
 #include <cstring>
 #include <vector>
 
 #include "engine/tvint.h"
+#include "langcore/big5cut.h"
 #include "langcore/picture.h"
 
 namespace tv {
@@ -30,6 +32,16 @@
   return ::picturetemplate(pic, value, x, st, ctxset(ctx));
 }
 
+// The places of a template that take a character of the value. A Big5 character in a template is
+// a literal of two places: only its lead byte is tested, which is never a symbol, so a second
+// byte that reads as "A" or "X" takes nothing.
+static std::vector<bool> valueplaces(const std::string& t) {
+  std::vector<bool> takes(t.size());
+  for (size_t i = 0; i < t.size(); i += big5charlen(t.c_str() + i))
+    takes[i] = std::strchr("ANX9#LY!$*", t[i]) != nullptr;
+  return takes;
+}
+
 // Under "@L" the stored value is decoded for display; numpicture and pictureread encode.
 std::string formatpicture(THREADCTX* ctx, const char* value, const char* pic) {
   if (scramblepicture(pic)) return scrambled(ctx, value ? value : "", pic, false);
@@ -41,6 +53,21 @@
   if (scramblepicture(pic)) return scrambled(ctx, numtostr(ctx, x, 0, 0), pic, true);
   PICTSTATE st;
   return ::numpicture(x, pic, flag, st, ctxset(ctx));
+}
+
+// The value in a text edited under an "@R" template. Only characters under a template symbol are
+// kept: "123-45" against template "999-99" gives "12345". A Big5 character is kept where both of
+// its places take characters, the rule it is shown by, and is dropped whole anywhere else.
+static std::string readplaces(const std::string& e, const std::string& t) {
+  std::vector<bool> takes = valueplaces(t);
+  std::string out;
+  // The text is walked by its own characters, which need not start where the template's do.
+  for (size_t i = 0, len = 0; i < e.size(); i += len) {
+    len = big5charlen(e.c_str() + i);
+    if (i + len > t.size()) break;
+    if (takes[i] && takes[i + len - 1]) out.append(e, i, len);
+  }
+  return out;
 }
 
 std::string pictureread(THREADCTX* ctx, const char* edited, const char* pic, int flag) {
@@ -60,16 +87,12 @@
     if (n == 8 || n == 6 || n == 9 || n == 10) return texttodate(layout, ctx->yearpivot, e.c_str(), 0);
     return "        ";
   }
-  if (!s && (flag || r)) {
+  // "@S" returns the whole text, even where it is longer than the template.
+  if (s) return e;
+  if (r && !flag) return readplaces(e, t);
+  if (flag) {
     size_t n = t.size() < e.size() ? t.size() : e.size();
     std::string out;
-    if (r && !flag) {
-      // Only characters under a template symbol are kept: "123-45" against template "999-99" gives
-      // "12345".
-      for (size_t i = 0; i < n; i++)
-        if (std::strchr("ANX9#LY!$*", t[i])) out += e[i];
-      return out;
-    }
     std::string src = e.substr(0, n);
     // Blanks after the point count as zeros, so "12.5 " becomes "12.50".
     if (flag == 2) {
@@ -87,8 +110,8 @@
     if (flag == 2 && t.size() > 3 && out.size() < n) out = std::string(n - out.size(), ' ') + out;
     return out;
   }
-  // "@S" returns the whole text, even where it is longer than the template.
-  return s ? e : e.substr(0, t.size());
+  // A Big5 character that the template's end would split is left out whole.
+  return e.substr(0, big5cut(e.c_str(), t.size()));
 }
 
 }  // namespace tv
